The rubbing checks for stage 23 wear down the first cover and only confirm that its neighbours stay whole. A stage that wore the second or third cover wrongly, or not at all, could pass them. Please extend the tests so that each of the three covers is rubbed by a different amount, and its own rubbed distance and opacity are checked while the others keep theirs. Also play the stage with the covers partly worn between dial taps, and confirm that the digits hold and that 2-5-6 still strikes and clears.

The long rubbing checks run along the row that starts at x 37, y 380, and follow cover 0: 480 points of distance and opacity 15, then opacity 0 once it is worn away. Near the end, the test confirms that `getRubbedDistance(1)` is still 0, that the digits are still 8 and that the state is still `kStatePlaying`. That describes one cover being worn, and it says nothing about whether the other two can be worn at all.

This matters because the stage keeps a distance and a cover sprite per index. A mistake that credited rubbing on the third cover to the second, or that ignored one of them, would leave every check on cover 0 intact. The player needs all three covers gone to read the whole combination, so each index deserves its own evidence.

The `rub` helper is what makes this awkward today. It always draws strokes of 80 points, because both the eight steps and the `left + 80` turning point are fixed. A stroke that long overshoots the cover on both sides, so the expected distance depends on which steps happen to touch it. For another cover I would have to know its exact edges and its neighbours' edges before I could write down a number.

I therefore give `rub` an optional stroke length that defaults to 80. The existing calls pass three arguments and move the finger exactly as before: from left 37 it goes 47 to 117 and then 107 to 37. With a length of 20 and a left of 67, the finger goes to 77, 87, 77 and 67 over two passes. The fixed version would instead have carried it on to 147, well away from where it started.

On top of that comes `rubInside`, which takes a cover index, finds the middle of that cover through `getContentSize` and `convertToWorldSpace`, and strokes 10 points to either side of it. Both ends of every step then lie on the cover, provided that it is wider than 20 points, which is probably so for all three. The distance becomes simply the number of passes times 20, with no reasoning about edges.

The alternative is to write three more coordinate pairs beside `kDials`. I prefer asking the sprite, because the purpose here is wear per cover and not layout, and `getCover` already offers the position. Hard-coded rows would also fail for a harmless move of the artwork, with a message about opacity that points the wrong way.

The amounts differ on purpose. Four, six and eight passes give 80, 120 and 160 points. With 512 points for a full cover, 80 points take about 39.8 from 255 and leave 215.2, which truncates to 215. In the same way 120 points leave 195 and 160 points leave 175. If two covers were mixed up, equal amounts could hide it, while these three values cannot stand in for one another.

All the pass counts are even, so the finger is back at `left` when it lifts. The helper lifts there even after an odd number of passes, and its comment explains that the existing distances leave no room for that jump. I leave that behaviour alone, since it quietly shows that lifting adds no wear, and changing it would weaken the older test.

The centre of a cover comes out of a transform, so it may carry a small fraction that the whole-number row at 37 does not have. For that reason `expectWear` compares the distance within 0.01 and not with the strict float comparison used for 480. The opacity is still compared exactly: the nearest result above a whole number is 215.16, so an error of 0.01 points cannot push any of the three across a truncation boundary.

The new per-cover test first confirms that all covers are whole, then rubs them in turn and checks all three after each turn. Covers already rubbed must keep their wear, and later ones must still show distance 0 and opacity 255. The older test gains the same check for covers 1 and 2 after 480 points, where a slow leak from long rubbing would be easier to notice than after a single stroke.

The second new test mixes the two activities. It turns the first two dials to 2 and 5, rubs all three covers, and confirms that the state is still playing and the digits read 2, 5 and 8. Eight more taps on the last dial bring it to 6, and the strike must follow with a single thunder sound. The covers must hold the same worn values right after the strike, and the stage must still clear within 300 frames. This guards the file's opening statement that rubbing changes neither digits nor state, at a moment when the digits are no longer the starting ones.

I stop short of rubbing after the strike. The stage's header says that touches are claimed only while it is played, but how that applies to the struck state still has to be checked, and a test should not settle it by guesswork. The opening comment needs a sentence of its own, because the file now also covers the separate wear of the three covers and a strike over worn ones. Failure messages carry the cover index, since the same helper runs in loops and a bare number would not say which cover is wrong.

@@ -2,8 +2,9 @@
  * Plays stage 23 with taps and drags and checks how the three dials, the strike and the covers
  * behave. A tap moves a dial on by one digit; when the dials read 2-5-6 the stage is struck, then
  * faded, then cleared, and the dials stay as they are. Rubbing runs beside that path: it takes
- * opacity from a cover by the distance rubbed over it and changes neither digits nor state. Each
- * test plays its own stage, so taps are counted from 8-8-8.
+ * opacity from a cover by the distance rubbed over it and changes neither digits nor state. The
+ * three covers wear separately, and the strike comes whether they are whole or worn. Each test
+ * plays its own stage, so taps are counted from 8-8-8.
  */
 #include "engine/input/touch_dispatcher.h"
 #include "engine/scene/menu_item.h"
@@ -21,6 +22,19 @@
 engine::Rect digitRect(int d) {
     return {352.0f + 16.0f * static_cast<float>(d), 296, 16, 16};
 }
+
+// What a cover shows after `passes` strokes of kInnerStroke points that never leave it. The
+// opacity is 255 less distance/512 of 255, truncated.
+struct Wear {
+    int passes;
+    float distance;
+    int opacity;
+};
+constexpr float kInnerStroke = 20;
+constexpr Wear kWhole = {0, 0, 255};
+// A different amount for each cover, so that a mix-up between them shows. The passes are even:
+// the finger lifts where its last stroke ends.
+constexpr Wear kWears[Stage23::kDialCount] = {{4, 80, 215}, {6, 120, 195}, {8, 160, 175}};
 }  // namespace
 
 class TheDialsOfStage23 : public StagePlayTest {
@@ -28,16 +42,30 @@
     void turn(int k, int times) {
         for (int i = 0; i < times; ++i) tap(kDials[k].x, kDials[k].y);
     }
-    // One finger rubbing left and right along a row, `passes` strokes of 80 points from `left`,
-    // in steps of 10.
-    void rub(float left, float y, int passes) {
+    // Rubs through the middle of cover `k` without leaving it, so that every step counts.
+    void rubInside(Stage23* stage, int k, int passes) {
+        const engine::Sprite* cover = stage->getCover(k);
+        const engine::Size size = cover->getContentSize();
+        const engine::Point centre =
+            cover->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
+        rub(centre.x - kInnerStroke / 2, centre.y, passes, kInnerStroke);
+    }
+    void expectWear(Stage23* stage, int k, const Wear& wear) {
+        // The centre of a cover may be a fraction, so the distance gets a little room.
+        EXPECT_NEAR(stage->getRubbedDistance(k), wear.distance, 0.01) << "cover " << k;
+        EXPECT_EQ(stage->getCover(k)->getOpacity(), wear.opacity) << "cover " << k;
+    }
+    // One finger rubbing left and right along a row, `passes` strokes of `length` points from
+    // `left`, in steps of 10; `length` is a multiple of 10.
+    void rub(float left, float y, int passes, float length = 80) {
+        const int steps = static_cast<int>(length / 10);
         touch(Phase::Began, 1, left, y);
         frames(1);
         for (int pass = 0; pass < passes; ++pass) {
-            for (int step = 1; step <= 8; ++step) {
+            for (int step = 1; step <= steps; ++step) {
                 // Even passes run right and odd ones back, so the finger never jumps between
-                // strokes: from left 37 it goes 47 to 117, then 107 to 37.
-                const float x = pass % 2 == 0 ? left + 10.0f * step : left + 80 - 10.0f * step;
+                // strokes: from left 37, at length 80, it goes 47 to 117, then 107 to 37.
+                const float x = pass % 2 == 0 ? left + 10.0f * step : left + length - 10.0f * step;
                 touch(Phase::Moved, 1, x, y);
                 frames(1);
             }
@@ -97,6 +125,23 @@
     EXPECT_FALSE(hero->isVisible());
 }
 
+TEST_F(TheDialsOfStage23, StrikeAt2_5_6OverWornCoversToo) {
+    Stage23* stage = play<Stage23>();
+    turn(0, 4);
+    turn(1, 7);
+    // The rubbing falls between the taps: it may neither move a digit nor set off the strike.
+    for (int k = 0; k < Stage23::kDialCount; ++k) rubInside(stage, k, kWears[k].passes);
+    EXPECT_EQ(stage->state, Stage23::kStatePlaying);
+    EXPECT_EQ(stage->getDigit(0)->getTag(), 2);
+    EXPECT_EQ(stage->getDigit(1)->getTag(), 5);
+    EXPECT_EQ(stage->getDigit(2)->getTag(), 8);
+    turn(2, 8);
+    EXPECT_EQ(stage->state, Stage23::kStateStruck);
+    EXPECT_EQ(countEvents("sound se_thunder"), 1);
+    for (int k = 0; k < Stage23::kDialCount; ++k) expectWear(stage, k, kWears[k]);
+    ASSERT_TRUE(framesUntilCleared(stage, 60 * 5));
+}
+
 TEST_F(TheDialsOfStage23, TakeTheBoltThenTheFadeThenASecondBeforeTheClear) {
     Stage23* stage = play<Stage23>();
     turn(0, 4);
@@ -126,6 +171,7 @@
     rub(37, 380, 11);
     EXPECT_FLOAT_EQ(stage->getRubbedDistance(0), 480);
     EXPECT_EQ(stage->getCover(0)->getOpacity(), 15);
+    for (int k : {1, 2}) expectWear(stage, k, kWhole);
     rub(37, 380, 1);
     // Thirteen strokes make 520 points, past the full 512, and the opacity has to stop at 0 rather
     // than go below it.
@@ -136,3 +182,16 @@
     for (int k = 0; k < Stage23::kDialCount; ++k) EXPECT_EQ(stage->getDigit(k)->getTag(), 8);
     EXPECT_EQ(stage->state, Stage23::kStatePlaying);
 }
+
+TEST_F(TheDialsOfStage23, EachCoverWearsOnlyByItsOwnRubbing) {
+    Stage23* stage = play<Stage23>();
+    for (int k = 0; k < Stage23::kDialCount; ++k) expectWear(stage, k, kWhole);
+    for (int rubbed = 0; rubbed < Stage23::kDialCount; ++rubbed) {
+        rubInside(stage, rubbed, kWears[rubbed].passes);
+        // The covers up to this one keep their wear; the later ones are still whole.
+        for (int k = 0; k < Stage23::kDialCount; ++k) {
+            expectWear(stage, k, k <= rubbed ? kWears[k] : kWhole);
+        }
+    }
+    EXPECT_EQ(stage->state, Stage23::kStatePlaying);
+}
